The frame tests look at the docking panes one at a time. After a pane is opened from its edge button, only that pane's state is checked, and the layout test never looks at the start-up pane, so a pane that changes by accident goes unnoticed. Only one arrangement is saved and restored, and unreadable layouts are only tried on the default one. Please have the tests check the three panes together. Also cover mode switches, activation, edge buttons, several kept layouts, damaged layout bytes, and a layout that is not to be kept.

The pane checks in these tests go through State, which answers for one pane number. Each test then picks the panes it cares about. The two mode tests read all three panes right after a switch, but the later checks are narrower. After the edge button is clicked, only the toolpath pane is read. After the two ActivatePane calls that must return false, no state is read at all.

That matters because the three panes belong together: a mode is defined by which of them are open, collapsed or gone. Suppose clicking the toolpath button opened that pane and also collapsed the drawing pane. The present check reads fwPaneState::Open for kToolpathPane and passes. A comparison of all three panes would find drawing hidden, toolpath open and start-up closed where drawing open was expected, and it would fail at the click itself.

The layout test has the same weakness and two more. It saves one arrangement, with the toolpath pane open and the drawing pane hidden, and never reads the start-up pane. It also tries the unreadable strings only while the panes stand in the default job arrangement. A LoadPaneLayout that answered a bad string by resetting the panes to job mode's default would satisfy every present check, although the header promises that such a layout leaves the panes as they are.

I therefore want one value that holds the three states and can be compared whole. PaneStates is a small struct with a defaulted comparison, which the program's headers already use for fwPaneOptions, so the language version allows it. The alternative is to repeat three EXPECT_EQ lines at every point of interest. That leaves room for such gaps, because the third line is easy to leave out, and it would make table-driven cases long.

A struct without a printer gives a poor failure message, since GoogleTest falls back to raw bytes. A PrintTo overload next to the struct fixes that, and it also gives the loops a readable trace for the arrangement they are on. It needs std::ostream, so I include the ostream header explicitly.

Named arrangements keep the expectations short. kStartupPanes is closed, closed, open, in the order drawing, toolpath, start-up. kJobPanes is open, hidden, closed. The table kArrangements holds four other job-mode arrangements, and none of them equals kJobPanes. This is important for the layout cases, because a restored layout that looked like the default would prove nothing. I keep at least one pane open in each of them, since nothing I know of the frame says how it should treat a layout with no open pane.

Bringing the panes into an arrangement needs some care. The header describes HidePane as collapsing an open pane, so the helper opens a pane first and then hides or closes it. Otherwise a pane that was closed by the previous round might stay closed. The helper does not touch the start-up pane, but it compares all three states at the end, so a wrong starting point is reported there and is not mistaken for a fault in the call under test.

For the mode switches, I start from each arrangement and ask for job mode again, then arrange once more and ask for start-up mode. The first must give kJobPanes with only the right edge bar visible, and the second must give kStartupPanes with neither bar visible. Take drawing closed and toolpath open as an example. The present tests never produce that arrangement, while the new case expects drawing open and toolpath hidden after the first call.

ActivatePane is documented as opening a hidden or closed pane, and as returning false for an open or unknown one. The present lines check only the two false results. The new case takes the toolpath pane from hidden and from closed, and the drawing pane from hidden, and expects true together with both panes open. It also checks that no edge button remains, by way of the bar's visibility.

The search for an edge button by accessible name moves into the fixture, because the collapsed drawing pane should now be tested in the same way at the left edge. I keep its behaviour of returning the last match. A button whose pane has just been reopened may probably linger as a child until its deferred deletion, and the newest button is then the right one. For the same reason I check whether the bar is visible after a click and do not require that the button can no longer be found.

In the layout test, each of the four arrangements is saved, replaced by the default and loaded again. The unreadable strings stay exactly as they are, but each is now loaded twice: once over kJobPanes and once with the drawing pane collapsed. With "AAAA", the present lines expect drawing open and toolpath hidden. The new lines expect that too, and in the second round they expect drawing hidden and toolpath open to survive.

The setting that keeps the layout is global and is switched off only by the last statement of the test. An exception or a fatal assertion on the way would leave it on for whatever runs next. A small scope object turns it on and always turns it off. It also suits the opposite case: with the setting off, saving must leave the profile entry blank, and a layout stored earlier must not be applied, although LoadPaneLayout still answers true.

The docking manager's header says that layout bytes are checked whole before anything changes. Going through the profile cannot show this well, because a damaged string might already fail in the text decoding. I therefore call SaveState and RestoreState directly with no bytes, one byte, half of the bytes and all but the last one. Each must be refused with the panes unchanged, and then the complete bytes must restore. I choose a few lengths over every possible one, because they cover the start, middle and end without hundreds of repeated comparisons.

No existing check becomes weaker. Every single-pane comparison that goes away is contained in a whole comparison at the same point, and the checks on tool boxes, roles and bars stay. The new expectations rest on the documented contracts of MainFrame and fwDockingPaneManager. The case with the setting off leans most on a header comment, because that comment alone says that the application defaults decide whether the layout is kept.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <ostream>
+
 namespace {
 
 // Stands in for the document side of the program. A test sets the number of open documents to
@@ -51,6 +53,56 @@
     }
     int documents = 0;
     QStringList opened;
+};
+
+// The states of the three panes together. A test compares all of them at once, so that a pane
+// which changes along with the one under test is noticed.
+struct PaneStates
+{
+    fwPaneState drawing;
+    fwPaneState toolpath;
+    fwPaneState startup;
+    bool operator==(const PaneStates&) const = default;
+};
+
+const char* StateName(fwPaneState state)
+{
+    switch (state) {
+    case fwPaneState::Open:
+        return "open";
+    case fwPaneState::Hidden:
+        return "hidden";
+    case fwPaneState::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const PaneStates& states, std::ostream* out)
+{
+    *out << "drawing " << StateName(states.drawing) << ", toolpath " << StateName(states.toolpath) << ", start-up "
+         << StateName(states.startup);
+}
+
+// What the two modes set by themselves.
+constexpr PaneStates kStartupPanes{fwPaneState::Closed, fwPaneState::Closed, fwPaneState::Open};
+constexpr PaneStates kJobPanes{fwPaneState::Open, fwPaneState::Hidden, fwPaneState::Closed};
+// Arrangements a user can make in job mode. None of them is the default one, so a restored layout
+// cannot be mistaken for it.
+constexpr PaneStates kBothOpen{fwPaneState::Open, fwPaneState::Open, fwPaneState::Closed};
+constexpr PaneStates kDrawingCollapsed{fwPaneState::Hidden, fwPaneState::Open, fwPaneState::Closed};
+constexpr PaneStates kArrangements[] = {kBothOpen,
+                                        kDrawingCollapsed,
+                                        {fwPaneState::Closed, fwPaneState::Open, fwPaneState::Closed},
+                                        {fwPaneState::Open, fwPaneState::Closed, fwPaneState::Closed}};
+
+// Has the pane layout kept for a scope. The setting is not part of the frame and would outlast it,
+// so it is turned off again however the test ends.
+struct KeepPaneLayout
+{
+    KeepPaneLayout() { SetWindowPreserveTabLayout(true); }
+    ~KeepPaneLayout() { SetWindowPreserveTabLayout(false); }
 };
 
 // The services, with the product name, and the hooks are in place before the frame is made,
@@ -84,6 +136,40 @@
         utWriteProfileString(QStringLiteral("DockingPaneLayouts"), QStringLiteral("AppPaneLayout"), QString());
     }
     fwPaneState State(int pane) const { return frame->GetPanes().GetState(pane); }
+    PaneStates Panes() const
+    {
+        return {State(MainFrame::kDrawingPane), State(MainFrame::kToolpathPane), State(MainFrame::kStartupPane)};
+    }
+    void PutPane(int pane, fwPaneState state)
+    {
+        // Only an open pane can be collapsed, so the pane is opened first in any case.
+        EXPECT_TRUE(frame->GetPanes().ShowPane(pane));
+        if (state == fwPaneState::Hidden)
+            frame->GetPanes().HidePane(pane);
+        else if (state == fwPaneState::Closed)
+            frame->GetPanes().ClosePane(pane);
+    }
+    // For job mode: the start-up pane is not touched, only compared with the others at the end.
+    void Arrange(const PaneStates& wanted)
+    {
+        PutPane(MainFrame::kDrawingPane, wanted.drawing);
+        PutPane(MainFrame::kToolpathPane, wanted.toolpath);
+        EXPECT_EQ(Panes(), wanted) << "the panes could not be arranged";
+    }
+    QString StoredLayout() const
+    {
+        return utGetProfileString(QStringLiteral("DockingPaneLayouts"), QStringLiteral("AppPaneLayout"), QString());
+    }
+    // The button is looked for by its accessible name; null when none matches. The last match is
+    // the newest button, should an older one of the same pane still wait for its deletion.
+    QAbstractButton* EdgeButton(Qt::DockWidgetArea side, const QString& title) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : frame->GetPanes().GetEdgeBar(side)->findChildren<QAbstractButton*>())
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == title)
+                found = button;
+        return found;
+    }
     // Separators are left out, so a position in this list is not always the position in the menu's
     // own actions.
     QStringList MenuTexts(QMenu* menu) const
@@ -135,9 +221,7 @@
 TEST_F(Frame, StartsInStartupModeWithOnlyTheStartupPane)
 {
     EXPECT_TRUE(frame->IsStartupMode());
-    EXPECT_EQ(State(MainFrame::kStartupPane), fwPaneState::Open);
-    EXPECT_EQ(State(MainFrame::kDrawingPane), fwPaneState::Closed);
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Closed);
+    EXPECT_EQ(Panes(), kStartupPanes);
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(frame->IsJobMenuShown());
     // The tool boxes of panes that never opened were not made.
@@ -214,9 +298,7 @@
 TEST_F(Frame, JobModeShowsTheDrawingPaneAndCollapsesTheToolpathPane)
 {
     ASSERT_TRUE(frame->SetStartupMode(false));
-    EXPECT_EQ(State(MainFrame::kDrawingPane), fwPaneState::Open);
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Hidden);
-    EXPECT_EQ(State(MainFrame::kStartupPane), fwPaneState::Closed);
+    EXPECT_EQ(Panes(), kJobPanes);
     EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_TRUE(frame->IsJobMenuShown());
     EXPECT_TRUE(frame->GetDrawingToolbox().IsCreated());
@@ -235,22 +317,19 @@
     QToolBar* left = frame->GetPanes().GetEdgeBar(Qt::LeftDockWidgetArea);
     EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(left->isVisible());
-    // The button is looked for by its accessible name, and the pointer stays null when none
-    // matches.
-    QAbstractButton* edge = nullptr;
-    for (QAbstractButton* button : right->findChildren<QAbstractButton*>())
-        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == QStringLiteral("Percursos"))
-            edge = button;
+    QAbstractButton* edge = EdgeButton(Qt::RightDockWidgetArea, QStringLiteral("Percursos"));
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edge)->role(), QAccessible::Button);
-    // Clicking the edge button opens the pane fully, and its tool box is there afterwards.
+    // Clicking the edge button opens the pane fully, and its tool box is there afterwards. The
+    // drawing pane stays open beside it.
     edge->click();
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Open);
+    EXPECT_EQ(Panes(), kBothOpen);
     EXPECT_TRUE(frame->GetToolpathToolbox().IsCreated());
     // The result tells whether the call changed anything: it is false for a pane that is already
     // open and for an unknown number.
     EXPECT_FALSE(frame->ActivatePane(MainFrame::kToolpathPane)); // open already
     EXPECT_FALSE(frame->ActivatePane(1234));
+    EXPECT_EQ(Panes(), kBothOpen);
 
     // Busy: the menu bar and the two command tool boxes are disabled, the start-up tool box is not.
     frame->EnableToolWindows(false);
@@ -264,10 +343,76 @@
     // Going back closes the toolpath pane although it was opened by hand, and it leaves no edge
     // button behind, so the right bar goes too.
     ASSERT_TRUE(frame->SetStartupMode(true));
-    EXPECT_EQ(State(MainFrame::kDrawingPane), fwPaneState::Closed);
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Closed);
-    EXPECT_EQ(State(MainFrame::kStartupPane), fwPaneState::Open);
+    EXPECT_EQ(Panes(), kStartupPanes);
     EXPECT_FALSE(right->isVisible());
+}
+
+TEST_F(Frame, EachModePutsItsPanesBackFromAnyArrangement)
+{
+    QToolBar* left = frame->GetPanes().GetEdgeBar(Qt::LeftDockWidgetArea);
+    QToolBar* right = frame->GetPanes().GetEdgeBar(Qt::RightDockWidgetArea);
+    for (const PaneStates& arrangement : kArrangements) {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        ASSERT_TRUE(frame->SetStartupMode(false));
+        Arrange(arrangement);
+        // Job mode asked for again while in it: the default, with the toolpath button alone.
+        ASSERT_TRUE(frame->SetStartupMode(false));
+        EXPECT_EQ(Panes(), kJobPanes);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_TRUE(right->isVisible());
+
+        Arrange(arrangement);
+        ASSERT_TRUE(frame->SetStartupMode(true));
+        EXPECT_EQ(Panes(), kStartupPanes);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(right->isVisible());
+    }
+}
+
+TEST_F(Frame, ActivatingOpensAPaneFromTheEdgeAndFromClosed)
+{
+    ASSERT_TRUE(frame->SetStartupMode(false));
+    QToolBar* right = frame->GetPanes().GetEdgeBar(Qt::RightDockWidgetArea);
+    // From the edge, where job mode leaves it.
+    EXPECT_TRUE(frame->ActivatePane(MainFrame::kToolpathPane));
+    EXPECT_EQ(Panes(), kBothOpen);
+    EXPECT_TRUE(frame->GetToolpathToolbox().IsCreated());
+    EXPECT_FALSE(right->isVisible());
+    // From closed, where there is no button to click.
+    PutPane(MainFrame::kToolpathPane, fwPaneState::Closed);
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(frame->ActivatePane(MainFrame::kToolpathPane));
+    EXPECT_EQ(Panes(), kBothOpen);
+    // The drawing pane in the same way.
+    Arrange(kDrawingCollapsed);
+    EXPECT_TRUE(frame->ActivatePane(MainFrame::kDrawingPane));
+    EXPECT_EQ(Panes(), kBothOpen);
+}
+
+TEST_F(Frame, ACollapsedPaneLeavesItsButtonAtItsOwnEdge)
+{
+    ASSERT_TRUE(frame->SetStartupMode(false));
+    Arrange(kBothOpen);
+    const struct
+    {
+        int pane;
+        Qt::DockWidgetArea side;
+        Qt::DockWidgetArea otherSide;
+        QString title;
+    } edges[] = {
+        {MainFrame::kDrawingPane, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, QStringLiteral("Desenhar")},
+        {MainFrame::kToolpathPane, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea, QStringLiteral("Percursos")}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.pane);
+        PutPane(e.pane, fwPaneState::Hidden);
+        EXPECT_TRUE(frame->GetPanes().GetEdgeBar(e.side)->isVisible());
+        EXPECT_FALSE(frame->GetPanes().GetEdgeBar(e.otherSide)->isVisible());
+        QAbstractButton* button = EdgeButton(e.side, e.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(Panes(), kBothOpen);
+        EXPECT_FALSE(frame->GetPanes().GetEdgeBar(e.side)->isVisible());
+    }
 }
 
 TEST_F(Frame, MenusCarryTheirTextsAndTheProductName)
@@ -443,36 +588,69 @@
 
 TEST_F(Frame, ThePaneLayoutIsKeptAndABadOneLeavesTheDefault)
 {
-    // This setting is not part of the frame and would outlast it, so the test turns it off again
-    // at the end.
-    SetWindowPreserveTabLayout(true);
-    frame->SetStartupMode(false);
-    // Both panes are set opposite to what job mode gives by default, so a restored layout cannot
-    // be mistaken for the default one.
-    frame->GetPanes().ShowPane(MainFrame::kToolpathPane);
-    frame->GetPanes().HidePane(MainFrame::kDrawingPane);
-    frame->SavePaneLayout();
-    EXPECT_FALSE(
-        utGetProfileString(QStringLiteral("DockingPaneLayouts"), QStringLiteral("AppPaneLayout"), QString()).isEmpty());
-    // Setting job mode again while already in it puts the default arrangement back, as the next
-    // line confirms.
-    frame->SetStartupMode(false);
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Hidden);
-    EXPECT_TRUE(frame->LoadPaneLayout());
-    EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Open);
-    EXPECT_EQ(State(MainFrame::kDrawingPane), fwPaneState::Hidden);
+    KeepPaneLayout keep;
+    frame->SetStartupMode(false);
+    for (const PaneStates& arrangement : kArrangements) {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        Arrange(arrangement);
+        frame->SavePaneLayout();
+        EXPECT_FALSE(StoredLayout().isEmpty());
+        // Setting job mode again while already in it puts the default arrangement back, as the
+        // next line confirms.
+        frame->SetStartupMode(false);
+        EXPECT_EQ(Panes(), kJobPanes);
+        EXPECT_TRUE(frame->LoadPaneLayout());
+        EXPECT_EQ(Panes(), arrangement);
+    }
 
     frame->SetStartupMode(false);
     // None of these strings gives a layout. LoadPaneLayout still returns true, and the panes stay
-    // as job mode sets them.
+    // as they are.
     for (const char* bad : {"!!!", "AAAA", "S1BMMQAAAAM="}) {
         utWriteProfileString(QStringLiteral("DockingPaneLayouts"), QStringLiteral("AppPaneLayout"),
                              QString::fromLatin1(bad));
         EXPECT_TRUE(frame->LoadPaneLayout());
-        EXPECT_EQ(State(MainFrame::kDrawingPane), fwPaneState::Open) << bad;
-        EXPECT_EQ(State(MainFrame::kToolpathPane), fwPaneState::Hidden) << bad;
-    }
+        EXPECT_EQ(Panes(), kJobPanes) << bad;
+        // The same over an arrangement made by hand, which a fall back to the default would undo.
+        Arrange(kDrawingCollapsed);
+        EXPECT_TRUE(frame->LoadPaneLayout());
+        EXPECT_EQ(Panes(), kDrawingCollapsed) << bad;
+        frame->SetStartupMode(false);
+    }
+}
+
+TEST_F(Frame, APaneLayoutThatIsNotKeptIsNeitherWrittenNorRead)
+{
     SetWindowPreserveTabLayout(false);
+    frame->SetStartupMode(false);
+    Arrange(kDrawingCollapsed);
+    frame->SavePaneLayout();
+    EXPECT_TRUE(StoredLayout().isEmpty());
+    // A good layout is stored while the setting is on, so that there is something to leave unread.
+    {
+        KeepPaneLayout keep;
+        frame->SavePaneLayout();
+    }
+    ASSERT_FALSE(StoredLayout().isEmpty());
+    frame->SetStartupMode(false);
+    EXPECT_TRUE(frame->LoadPaneLayout());
+    EXPECT_EQ(Panes(), kJobPanes);
+}
+
+TEST_F(Frame, CutOffLayoutBytesChangeNoPane)
+{
+    frame->SetStartupMode(false);
+    Arrange(kDrawingCollapsed);
+    const QByteArray bytes = frame->GetPanes().SaveState();
+    ASSERT_GT(bytes.size(), 2);
+    frame->SetStartupMode(false);
+    // The bytes are checked whole first, so the panes described before the cut do not move either.
+    for (qsizetype size : {qsizetype(0), qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_FALSE(frame->GetPanes().RestoreState(bytes.left(size))) << size;
+        EXPECT_EQ(Panes(), kJobPanes) << size;
+    }
+    EXPECT_TRUE(frame->GetPanes().RestoreState(bytes));
+    EXPECT_EQ(Panes(), kDrawingCollapsed);
 }
 
 TEST_F(Frame, TheFirstPaneKeepsOutOfSightWhileTheBarShowsAMessage)
